The combo box cases in the cell control tests check too little. They count the entries of the drop-down list but never look at them, so a list with wrong or misordered entries of the right number passes. `GetSelectedText` is checked only where it answers an empty string, and the comment there explains that wrongly. Please make the cases compare the actual list entries, check a real selection, and cover walking the list with the arrow keys, cancelling an edit, storing typed text that is no entry, and two cells with different choice lists.

The combo box cases look at the drop-down list through `CB_GETCOUNT` only. After `Key(VK_F2)` the first case expects 3, and the case about the choice list expects 3, then 2, then 3 again. A count says how many strings the list holds and nothing about which strings they are. The job of a choice list is to offer particular entries in a particular order, so the count is a weak stand-in for what matters.

The fixture's choice list "one\ntwo\nthree" shows the gap. Suppose the list held "one", "three", "two", as a sorting combo box would make it. The present count check still gets 3 and passes. In the first case the second Down would expose it, because it expects "two", but the case about the choice list presses no arrow key and would notice nothing. With the entries compared, the check meets {"one", "three", "two"} where it wants {"one", "two", "three"}, and the failure message prints both lists.

The last count in the choice list case is weaker still. It expects 3 after "added" has gone in through `CB_ADDSTRING`, and its comment explains the number as "a" and "b" plus "added". However, the fixture's own list also has three entries. If opening the editor wrongly brought back "one", "two" and "three", the count would still be 3 and the case would pass. Comparing against {"a", "b", "added"} checks what the comment already claims.

I therefore want one helper, `ComboEntries`, next to `ComboText`, that reads the whole list with `CB_GETCOUNT` and `CB_GETLBTEXT` and returns a vector of strings. An alternative is to keep the counts and ask `CB_FINDSTRINGEXACT` for each expected entry. That takes several checks per list, and a failure would say only that an index is wrong. A vector comparison covers number, order and text at once, so no existing count check is lost when it is replaced.

The order of the entries can be relied on. The first case already finds "one" after the first Down and "two" after the second, which a sorted list could not give, since "three" comes before "two" alphabetically. A string added with `CB_ADDSTRING` to an unsorted list goes to its end, so "added" belongs in third place.

`CB_GETLBTEXT` takes no buffer size, which needs a moment's thought. Asking `CB_GETLBTEXTLEN` first would be the general answer, but these lists are written in the tests themselves and their longest entry has five letters. A zeroed buffer of 64 characters, the size `ComboText` uses, is simple and ample, and a short comment should say why it is enough. If the message failed, the buffer would stay empty and the comparison would fail visibly.

The second weakness is the check of `GetSelectedText`. The typing case sets `selected` to "x", calls the function and expects "". That shows the function clears its argument, but a function that always answered an empty string would pass too. The comment also says that no entry of the list is selected, whereas `CGXComboBox` documents the result as the selected part of the edit field's text. The list selection has nothing to do with it.

To get a real selection I use `CB_SETEDITSEL` with start 1 and end 2 on the typed text "tw". The expected answer is then "w". Taking the second letter rather than the first, or the whole text, means that an implementation that ignored the start position would answer "tw" and be caught. The present lines never leave the empty case, so they cannot tell these implementations apart. The two reads go through a small `SelectedText` helper in the fixture, which keeps the non-empty starting value so that the clearing is still checked.

Marking text is not an edit, so the number of `OnModifyCell(1,1)` calls should still be 2 after the selection is set. The typing case is also a natural place to leave the cell with Tab. "tw" is no entry of the list, and nothing checks today whether such text is stored. The control edits with a drop-down combo box whose typed text counts as a user change, and leaving a modified cell stores the editor's text, so the stored value should be "tw".

The arrow keys deserve a case of their own. The first case stops at "two", so neither the end of the list nor Up is exercised. Four Downs should give "one", "two", "three" and again "three", and the current cell should stay (1,1) because the open editor takes the arrows. Up then leads back to "two". I do not check how many modify calls the fourth Down makes, since whether a combo box notifies when the selection stays where it is is a detail of the platform and not a promise of the kit.

Cancelling is the other way out of an edit, and the combo cases never take it. I give (1,1) the stored value "other", type "tw", and expect the editor to show something other than "other". I deliberately do not pin the exact text there, because whether typing replaces the stored text is another question. After `CancelEditing` there should be one `OnCancelEditing(1,1)`, no `OnModifyCell(1,1)`, a closed editor, and "other" both from the control and from the cell.

The existing list case moves from a cell with a choice list to one without. It does not cover two cells that both have a list, although one combo window serves them both and a stale list would be an easy mistake. I give (2,2) the list "red\ngreen", open (1,1), move to (2,2) and open that, then go back. The entries should be the three words, then {"red", "green"}, then the three words again. A Down in (2,2) picks "red", and leaving should store it in (2,2) while (1,1) stays empty.

I read the lists in that case after F2, when the editor is open. `CGXComboBox` loads the choice list as its window is about to show, so this is the moment at which the user depends on it. I leave out returning to the same choice list after adding strings directly, because the control remembers which list it loaded last and what should then happen to the extra strings is not settled by its description.

Everything here stays inside the combo box cases and the helpers they use. The checks rest on the documented editing life cycle and on what the existing cases already establish, so they should hold for the kit as it stands. A failure in one of them would point to the list, the selection or the stored value directly, instead of showing an unexpected number.

@@ -8,6 +8,19 @@
 
 namespace {
 int Count(const Calls& calls, const std::string& what) { return int(std::count(calls.begin(), calls.end(), what)); }
+using Entries = std::vector<std::string>;
+// The drop-down list of the combo box, from the top entry down.
+Entries ComboEntries(HWND combo) {
+    Entries entries;
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // CB_GETLBTEXT is told no buffer size; the entries in these tests are a few letters long.
+        char buf[64] = {};
+        ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(buf));
+        entries.push_back(buf);
+    }
+    return entries;
+}
 std::string ComboText(HWND combo) {
     // Room for 63 characters and the terminator; GetWindowTextA cuts longer text.
     char buf[64] = {};
@@ -27,6 +40,13 @@
         grid.SetStyleRange(CGXRange(1, 3), CGXStyle().SetControl(GX_IDS_CTRL_STATIC).SetValue("label"));
     }
     HWND Combo() { return grid.GetControl(1, 1)->GetWindowHandle(); }
+    // The selected part of the text in the combo box's edit field.
+    std::string SelectedText() {
+        // Starts non-empty to show that GetSelectedText clears it when nothing is selected.
+        std::string selected = "x";
+        static_cast<CGXComboBox*>(grid.GetControl(1, 1))->GetSelectedText(selected);
+        return selected;
+    }
 };
 
 TEST_F(Controls, AComboChoiceFiresExactlyOneModifyAndIsStoredOnLeaving) {
@@ -37,7 +57,7 @@
     Key(VK_F2);
     ASSERT_TRUE(grid.IsActiveCurrentCell());
     EXPECT_TRUE(::IsWindowVisible(Combo()));
-    EXPECT_EQ(::SendMessageA(Combo(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ComboEntries(Combo()), (Entries{"one", "two", "three"}));
     // Drops the calls made by opening the editor, so the counts below belong to the keys.
     grid.calls.clear();
     Key(VK_DOWN);  // handed to the open combo box: it selects the next entry
@@ -55,17 +75,54 @@
     EXPECT_FALSE(::IsWindowVisible(Combo()));
 }
 
+TEST_F(Controls, TheArrowKeysWalkTheComboListAndStopAtItsEnd) {
+    grid.SetCurrentCell(1, 1);
+    Key(VK_F2);
+    ASSERT_TRUE(grid.IsActiveCurrentCell());
+    for (const char* entry : {"one", "two", "three"}) {
+        Key(VK_DOWN);
+        EXPECT_EQ(EditorText(), entry);
+    }
+    // Nothing comes after "three"; the key must not reach the grid and move the current cell.
+    Key(VK_DOWN);
+    EXPECT_EQ(EditorText(), "three");
+    EXPECT_TRUE(grid.IsCurrentCell(1, 1));
+    Key(VK_UP);
+    EXPECT_EQ(EditorText(), "two");
+}
+
+TEST_F(Controls, CancellingAComboEditBringsTheStoredValueBack) {
+    grid.SetValueRange(CGXRange(1, 1), "other");
+    grid.SetCurrentCell(1, 1);
+    Type("tw");
+    ASSERT_TRUE(grid.IsActiveCurrentCell());
+    EXPECT_NE(EditorText(), "other");
+    grid.calls.clear();
+    grid.CancelEditing();
+    EXPECT_EQ(Count(grid.calls, "OnCancelEditing(1,1)"), 1);
+    // Reloading the value is the kit's own write, not a change by the user.
+    EXPECT_EQ(Count(grid.calls, "OnModifyCell(1,1)"), 0);
+    EXPECT_FALSE(grid.IsActiveCurrentCell());
+    EXPECT_EQ(EditorText(), "other");
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "other");
+}
+
 TEST_F(Controls, TypingIntoTheComboFiresModifyPerChange) {
     grid.SetCurrentCell(1, 1);
     grid.calls.clear();
     Type("tw");
     EXPECT_EQ(grid.calls, (Calls{"OnStartEditing(1,1)", "OnModifyCell(1,1)", "OnModifyCell(1,1)"}));
     EXPECT_EQ(ComboText(Combo()), "tw");
-    // Starts non-empty to show that GetSelectedText clears it: "tw" was typed, but no entry of the
-    // list is selected.
-    std::string selected = "x";
-    static_cast<CGXComboBox*>(grid.GetControl(1, 1))->GetSelectedText(selected);
-    EXPECT_EQ(selected, "");
+    // Typing leaves the caret behind "tw" and no part of the text selected.
+    EXPECT_EQ(SelectedText(), "");
+    // The low word is where the selection starts, the high word the position behind its end.
+    ::SendMessageA(Combo(), CB_SETEDITSEL, 0, MAKELPARAM(1, 2));
+    EXPECT_EQ(SelectedText(), "w");
+    // Selecting text does not change it.
+    EXPECT_EQ(Count(grid.calls, "OnModifyCell(1,1)"), 2);
+    // The list only offers entries: typed text that is none of them is stored as well.
+    Key(VK_TAB);
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "tw");
 }
 
 TEST_F(Controls, TheComboListFollowsTheChoiceListAndKeepsStringsAddedDirectly) {
@@ -74,16 +131,35 @@
     grid.SetStyleRange(CGXRange(2, 2), CGXStyle().SetControl(GX_IDS_CTRL_COMBOBOX));
     grid.SetCurrentCell(1, 1);
     HWND combo = Combo();
-    EXPECT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ComboEntries(combo), (Entries{"one", "two", "three"}));
     grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetChoiceList("a\nb"));
     // The list is rebuilt at once, although the cell is merely current and not being edited.
-    EXPECT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ComboEntries(combo), (Entries{"a", "b"}));
     // A cell without a choice list leaves the live list as CB_ADDSTRING made it.
     grid.SetCurrentCell(2, 2);
     ::SendMessageA(combo, CB_ADDSTRING, 0, LPARAM("added"));
     Key(VK_F2);
     // "a" and "b" from the other cell plus "added"; opening the editor must not refill the list.
-    EXPECT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ComboEntries(combo), (Entries{"a", "b", "added"}));
+}
+
+TEST_F(Controls, TheSharedComboWindowOffersTheListOfTheCellBeingEdited) {
+    grid.SetStyleRange(CGXRange(2, 2), CGXStyle().SetControl(GX_IDS_CTRL_COMBOBOX).SetChoiceList("red\ngreen"));
+    grid.SetCurrentCell(1, 1);
+    Key(VK_F2);
+    HWND combo = Combo();
+    EXPECT_EQ(ComboEntries(combo), (Entries{"one", "two", "three"}));
+    grid.SetCurrentCell(2, 2);
+    Key(VK_F2);
+    EXPECT_EQ(ComboEntries(combo), (Entries{"red", "green"}));
+    Key(VK_DOWN);
+    EXPECT_EQ(EditorText(), "red");
+    // Going back stores the choice in the cell it was made in and brings the first list back.
+    grid.SetCurrentCell(1, 1);
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "red");
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "");
+    Key(VK_F2);
+    EXPECT_EQ(ComboEntries(combo), (Entries{"one", "two", "three"}));
 }
 
 TEST_F(Controls, AClickOnACheckBoxIsOneCompleteEdit) {
